The corpus write test saves a tag in which the title, artist, album, year, track, genre, comment and cover were all set just before. So it never shows that those values survive when they come out of a file and go back in another ID3v2 version, which is what happens to a user who switches between 2.3 and 2.4. After the existing checks, please save each written copy again in the other version without setting any field. Hold the result to the same standard: same values here and in mutagen, same audio.

The write test saves a tag right after it has set the fields that it later checks. The lines just before the save set the genre to "Jazz", the comment to "A comment" and the artwork to the jpeg. The file is then read by our own reader and by mutagen, and both have to give those values. This is a sound check of the setters together with the writer.

What it does not check is the path by which a value comes out of a file and goes back into one. In the present lines the tag that our reader makes from the saved copy is only inspected and then freed. It is never handed to MP3SetTagFromPath. The values compared therefore always come from a setter call, and a fault that touches only frames read from a file passes unseen.

That path has state of its own. An ID3Frame records whether the reader appended it, in fromFile, and which major version the layout of its flags follows, in flagsVersion. The tag records whether its picture bodies use the newer layout, in pictureLayoutV23. When the version changes between reading and writing, the writer probably has to take at least the flags into account. A frame fresh from a setter has flags of 0, so it exercises little of this.

The check I want is a second save. Once the first one has passed every comparison, I open the copy again, set nothing, and write it in the other version: 2.4 when the first save was 2.3, and 2.3 when it was 2.4. Whatever the result holds can only have come from the file. The expected values are already known, because the first round has just confirmed them in both readers.

I prefer this to saving the corpus files unchanged and comparing their own fields before and after. That would also cover frames read from a file, but the expectations would depend on what each fixture contains, and some fixtures are probably malformed on purpose. I could not state for such a file what has to survive a version change. With the values set by the test, the expected result is exact for every file.

I also want the second save to cross versions instead of repeating the first one. A repeat in the same version would show only that a tag survives being read and written, with the flag layout and the frame size format unchanged. Crossing covers that and the conversion as well. Since the other version is worked out from the current one, both directions are exercised wherever the test runs for 3 and for 4.

The expectations have to be identical in both rounds, and copying some thirty lines of them would invite the two sets to drift apart. So I move them into two functions. ExpectSetFieldsHere takes a tag, a version and the jpeg bytes, and ExpectSetFieldsInPeer takes the file, the version and the expected hash. Each comparison keeps its present text and value, including the one that wants 1999 in both TDRC and TYER. The choice of update option gets a small function too, because it is now needed for two versions.

Moving the comparisons has one trap. A fatal assertion inside a helper returns only from that helper, whereas the same assertion written in the test body ends the test. The two affected are the one on MP3CopyDataByID and the one on mutagen's error entry. If the calls were plain, a failed artwork read would let the test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today.

The audio comparison needs the same reference in both rounds. At present it builds the old file's bytes behind oldExtent inside the expression. I give that range a name, audio, and compare both saved files with it. The second round is then measured against the original audio and not against the output of the first save, so a slip that the first round somehow let through could not become the new reference.

Take a file of 5000 bytes whose old tag takes 1000, so that audio is 4000 bytes long. If the first save writes a tag of 2000 bytes, the copy has to be 6000 bytes long, and the present lines end their audio check there. Under the new lines the second save may write a tag of 2000 or of 2512 bytes, which gives a file of 6000 or 6512. In both cases the 4000 bytes behind the new tag have to equal audio. If the writer left the first tag behind the second, 6000 bytes would follow and the comparison would fail.

For a field, take the cover when version is 3. Suppose the writer handled a picture wrongly when it was read from a 2.3 tag and written into a 2.4 tag. Today the test passes, because the only save takes the picture from the setter. With the second save, other is 4, the expected major version is 4, and both the byte comparison with the jpeg and the hash comparison with jpegSha look at the carried picture. The fault then shows in at least one of them.

One condition deserves its own check. MP3SetTagFromPath refuses to write back a tag that was not read whole, and returns kMalformedErr. If that happened to our own output, the second save would fail with a status that says little about the cause. Checking id3v2Incomplete before the save makes plain that the fault lies in reading what we wrote. For the same reason a SCOPED_TRACE names the second version, so that a failure inside the shared helpers can be assigned to its round.

An empty file needs no new handling. The present branch expects kEmptyFileErr and goes on before any of these checks, so no second save is tried there. The written counter still rises once for each version, after both rounds have ended, so it now stands for a copy that went through two saves. The cost is one more mutagen run for each copy, which I accept because the independent reading is the point of this test.

What the test should pin down is therefore this: after a save from a tag that was only read, the major version is the one asked for, the values that were set hold in both readers, the cover is byte for byte the jpeg, and the audio is the original. Fields that a fixture brings along and the test does not set stay outside these comparisons. I expect the present writer to meet all of it, since it probably already converts corpus tags of other versions, but the new round still has to be run over the whole corpus to confirm that.

@@ -1,5 +1,6 @@
 // MP3 files from the shared corpus: what we read agrees with an independent reader, and
-// what we write reads back the same here and in that reader, with the audio untouched.
+// what we write reads back the same here and in that reader, with the audio untouched, also
+// after a second save in the other ID3v2 version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,55 @@
         if (file == d.file && field == d.field)
             return &d;
     return nullptr;
+}
+
+// The update option that asks for ID3v2.4 when the version is 4, else for ID3v2.3.
+uint32_t UpdateOption(uint32_t version)
+{
+    return version == 4 ? kMediaFileUpdateID3v24 : kMediaFileUpdateID3v23;
+}
+
+// The values that the write test sets, as our reader gives them from a saved file. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+void ExpectSetFieldsHere(const MP3Tag* tag, uint32_t version, const Bytes& jpeg)
+{
+    EXPECT_EQ(tag->id3v2MajorVersion, version);
+    Fields ours = OurFields(tag);
+    EXPECT_EQ(ours["title"], "T\xC3\xADtulo \xE2\x82\xAC");
+    EXPECT_EQ(ours["artist"], "Art\xC3\xADst");
+    EXPECT_EQ(ours["album"], "An Album");
+    EXPECT_EQ(ours["date"], "1999");
+    EXPECT_EQ(ours["tracknumber"], "4/12");
+    EXPECT_EQ(ours["genre"], "Jazz");
+    EXPECT_EQ(Copied([&](char** o) { return MP3CopyComment(tag, o); }), "A comment");
+    void* cover = nullptr;
+    uint32_t coverSize = 0;
+    // Asserted, because the next line reads through the returned pointer. The buffer belongs to
+    // the caller.
+    ASSERT_EQ(MP3CopyDataByID(tag, kMediaFileDataIDArtwork, &cover, &coverSize), 0);
+    EXPECT_TRUE(Bytes(static_cast<uint8_t*>(cover), static_cast<uint8_t*>(cover) + coverSize) == jpeg);
+    free(cover);
+}
+
+// The same values as mutagen reads them from the file; also to be called through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSetFieldsInPeer(const fs::path& copy, uint32_t version, const std::string& jpegSha, const fs::path& scratch)
+{
+    Fields theirs = MutagenFields(copy, scratch);
+    ASSERT_EQ(theirs.count("error"), 0u) << theirs["error"];
+    EXPECT_EQ(theirs["version"], std::to_string(version));
+    EXPECT_EQ(theirs["TIT2"], "T\xC3\xADtulo \xE2\x82\xAC");
+    EXPECT_EQ(theirs["TPE1"], "Art\xC3\xADst");
+    EXPECT_EQ(theirs["TALB"], "An Album");
+    // The year is expected in both TDRC and TYER whichever version was written, so readers of
+    // either frame find it.
+    EXPECT_EQ(theirs["TDRC"], "1999");
+    EXPECT_EQ(theirs["TYER"], "1999");
+    EXPECT_EQ(theirs["TRCK"], "4/12");
+    EXPECT_EQ(theirs["genre"], "Jazz");
+    EXPECT_EQ(theirs["comment"], "A comment");
+    EXPECT_EQ(theirs["cover"], jpegSha);
+    EXPECT_EQ(theirs["mime"], "image/jpeg");
 }
 
 } // namespace
@@ -369,7 +419,7 @@
             ASSERT_EQ(MP3SetStringByID(tag, kMediaFileDataIDGenre, "Jazz"), 0);
             ASSERT_EQ(MP3SetStringByID(tag, kMediaFileDataIDComment, "A comment"), 0);
             ASSERT_EQ(MP3SetDataByID(tag, kMediaFileDataIDArtwork, jpeg.data(), uint32_t(jpeg.size())), 0);
-            const uint32_t options = version == 4 ? kMediaFileUpdateID3v24 : kMediaFileUpdateID3v23;
+            const uint32_t options = UpdateOption(version);
             if (before.empty()) {
                 // An empty file is no song: it is not written.
                 EXPECT_EQ(MP3SetTagFromPath(copy.c_str(), options, tag), kEmptyFileErr);
@@ -386,46 +436,40 @@
             // tag in a 5000-byte file, a new tag of 2000 bytes must give a file of 6000.
             const size_t newLength = TagLength(after);
             ASSERT_GT(newLength, 0u);
-            EXPECT_TRUE(Bytes(after.begin() + long(newLength), after.end()) ==
-                        Bytes(before.begin() + long(oldExtent), before.end()));
+            const Bytes audio(before.begin() + long(oldExtent), before.end());
+            EXPECT_TRUE(Bytes(after.begin() + long(newLength), after.end()) == audio);
 
             // Our reader.
             tag = nullptr;
             ASSERT_EQ(MP3GetTagFromPath(copy.c_str(), kMediaFileOpenAllowUntagged, &tag), 0);
-            EXPECT_EQ(tag->id3v2MajorVersion, version);
-            Fields ours = OurFields(tag);
-            EXPECT_EQ(ours["title"], "T\xC3\xADtulo \xE2\x82\xAC");
-            EXPECT_EQ(ours["artist"], "Art\xC3\xADst");
-            EXPECT_EQ(ours["album"], "An Album");
-            EXPECT_EQ(ours["date"], "1999");
-            EXPECT_EQ(ours["tracknumber"], "4/12");
-            EXPECT_EQ(ours["genre"], "Jazz");
-            EXPECT_EQ(Copied([&](char** o) { return MP3CopyComment(tag, o); }), "A comment");
-            void* cover = nullptr;
-            uint32_t coverSize = 0;
-            // Asserted, because the next line reads through the returned pointer. The buffer
-            // belongs to the caller.
-            ASSERT_EQ(MP3CopyDataByID(tag, kMediaFileDataIDArtwork, &cover, &coverSize), 0);
-            EXPECT_TRUE(Bytes(static_cast<uint8_t*>(cover), static_cast<uint8_t*>(cover) + coverSize) == jpeg);
-            free(cover);
+            ASSERT_NO_FATAL_FAILURE(ExpectSetFieldsHere(tag, version, jpeg));
             MP3FreeTag(tag);
 
             // The independent reader.
-            Fields theirs = MutagenFields(copy, dir.path());
-            ASSERT_EQ(theirs.count("error"), 0u) << theirs["error"];
-            EXPECT_EQ(theirs["version"], std::to_string(version));
-            EXPECT_EQ(theirs["TIT2"], "T\xC3\xADtulo \xE2\x82\xAC");
-            EXPECT_EQ(theirs["TPE1"], "Art\xC3\xADst");
-            EXPECT_EQ(theirs["TALB"], "An Album");
-            // The year is expected in both TDRC and TYER whichever version was written, so readers
-            // of either frame find it.
-            EXPECT_EQ(theirs["TDRC"], "1999");
-            EXPECT_EQ(theirs["TYER"], "1999");
-            EXPECT_EQ(theirs["TRCK"], "4/12");
-            EXPECT_EQ(theirs["genre"], "Jazz");
-            EXPECT_EQ(theirs["comment"], "A comment");
-            EXPECT_EQ(theirs["cover"], jpegSha);
-            EXPECT_EQ(theirs["mime"], "image/jpeg");
+            ASSERT_NO_FATAL_FAILURE(ExpectSetFieldsInPeer(copy, version, jpegSha, dir.path()));
+
+            // A second save in the other version, with no field set: every value now has to come
+            // from the frames that the first save put into the file.
+            const uint32_t other = version == 4 ? 3 : 4;
+            SCOPED_TRACE("saved again as v2." + std::to_string(other));
+            tag = nullptr;
+            ASSERT_EQ(MP3GetTagFromPath(copy.c_str(), kMediaFileOpenAllowUntagged, &tag), 0);
+            // The writer refuses a tag that was not read whole; this names the cause.
+            EXPECT_EQ(tag->id3v2Incomplete, 0);
+            ASSERT_EQ(MP3SetTagFromPath(copy.c_str(), UpdateOption(other), tag), 0);
+            MP3FreeTag(tag);
+
+            // Compared with the audio of the fixture, not with the output of the first save.
+            const Bytes again = ReadFile(copy);
+            const size_t againLength = TagLength(again);
+            ASSERT_GT(againLength, 0u);
+            EXPECT_TRUE(Bytes(again.begin() + long(againLength), again.end()) == audio);
+
+            tag = nullptr;
+            ASSERT_EQ(MP3GetTagFromPath(copy.c_str(), kMediaFileOpenAllowUntagged, &tag), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSetFieldsHere(tag, other, jpeg));
+            MP3FreeTag(tag);
+            ASSERT_NO_FATAL_FAILURE(ExpectSetFieldsInPeer(copy, other, jpegSha, dir.path()));
             ++written;
         }
     }
